The message reader tests feed each input through a string stream, so all the bytes are available from the start. A real language client writes to a pipe, where a header or a body can arrive split at any point. The existing expectations should also hold when the same bytes arrive a few at a time.

The tests should also pin down that a complete, correctly framed message is returned before anything after it has to arrive, because a client may wait for the answer before it writes again. Finally, `HasBytesAtHand` has no check today and needs one.

`ReadAll` puts its `bytes` argument into a `std::istringstream` and calls `Next` until the end of the stream. The whole input sits in that stream's buffer before the first call, so a request for more bytes can always be met at once, up to the real end of the input. That is the easiest delivery a reader can get, and it is the one kind of delivery that these tests exercise.

A pipe behaves differently. The header of `MessageReader` promises that a broken client never stalls the server, and its private `ReadSome` is documented to wait for no more than one byte. Both statements concern input that arrives in parts. A reader that lost its place when a header name was split between two reads, or that asked for one byte too many after a body, could still pass every present check.

To get partial delivery I want a small `std::streambuf` subclass whose `underflow` exposes at most a fixed number of bytes at a time. `MessageReader` takes a `std::istream&`, so a stream over such a buffer fits without touching the class. A real pipe with a writing thread would be closer to production, but it would bring timing into the test, and the pieces would not be the same on each run. With `PieceBuffer` the split points are fixed by the input and the piece size.

The expectations themselves should not depend on how the bytes are split, so I do not want a second table. `ReadAll` can take the stream instead of the string, and a helper, `ExpectSeen`, can run one input three ways: through the string stream as today, in pieces of one byte and in pieces of seven. Keeping the `std::istringstream` run means that no present check is lost. One-byte pieces put a boundary between any two bytes, while seven-byte pieces also leave several bytes available after most refills, which may take a different path through the reader's block reads.

The check with a limit of 5 shows what this adds. Its input is `Content-Length: 6`, an empty line, `abcdef` and then a good message. Today the reader can get all of that from one buffer, and the expected entries are the bad header entry for 6 bytes, `M:ok` and `E`. In pieces of seven, the first three pieces are `Content`, `-Length` and the rest of the header block. The fourth is `abcdefC`, so the skipped body shares a piece with the first letter of the next header. The expected entries stay the same, but now they also require the reader to keep that `C` for the next message.

Splitting alone does not prove that the reader answers in time, because `PieceBuffer` never blocks: a reader that asks for too much simply gets the next piece. So the buffer also counts the bytes it has handed out. In the new test, the first message is `Content-Length: 2` with the body `{}`, which makes 23 bytes, and the piece size is that same length. After the first `Next` the count must still be 23. A reader that asked for one byte more would trigger another refill, and the count would be 46.

The same stream serves for `HasBytesAtHand`. After the correctly framed first message it should be false, since nothing beyond that message has been taken. The second message claims 9 bytes but has only `{}` before the next header begins. To find that out, the reader must take at least the seven letters of `Content`, and they belong to the third message, so `HasBytesAtHand` must be true at that point. Once `ok` is read, the whole input is used and it must be false again. A caller that watches the input before calling `Next` probably depends on this answer, because bytes already taken no longer show up there.

A few details of the buffer need care. At the end of the input the count of remaining bytes is zero, so `underflow` returns end of file, and it does so again on repeated calls. This also covers an empty input. The buffer keeps its own copy of the string, because `setg` needs pointers to mutable characters and the get area must stay valid while the reader uses it.

Moving the assertion into a helper means that a failure is reported at the helper's line, not at the line of the individual check. The message therefore carries the first 60 bytes of the input, as the table loop does now, and for split delivery it names the piece size as well. The two checks with a limit of 5 get that text too, which they lack at present. The expected entries remain word for word what they are, so any new failure would point at the way the bytes arrive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,7 @@
 
 // What the reader made of a stream, one entry per call: "M:body", "B" (bad header) or "E" (end),
 // each with its problem after a bar.
-Seen ReadAll(const std::string& bytes, std::size_t maxBody = MessageReader::kMaxBodyBytes) {
-    std::istringstream in(bytes);
+Seen ReadAll(std::istream& in, std::size_t maxBody) {
     MessageReader reader(in, maxBody);
     Seen seen;
     for (int calls = 0; calls < 20; ++calls) {
@@ -26,6 +27,40 @@
         if (read.status == ReadStatus::kEnd) break;
     }
     return seen;
+}
+
+// Hands out bytes in pieces, as a pipe does, and counts those it has handed out.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(const std::string& bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t HandedOut() const { return handedOut_; }
+
+protected:
+    int_type underflow() override {
+        const std::size_t count = std::min(piece_, bytes_.size() - handedOut_);
+        if (count == 0) return traits_type::eof();
+        char* const from = bytes_.data() + handedOut_;
+        setg(from, from, from + count);
+        handedOut_ += count;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t handedOut_ = 0;
+};
+
+// Expects the reader to make `seen` of `bytes`, whether they come at once or in pieces.
+void ExpectSeen(const std::string& bytes, const Seen& seen,
+                std::size_t maxBody = MessageReader::kMaxBodyBytes) {
+    std::istringstream whole(bytes);
+    EXPECT_EQ(ReadAll(whole, maxBody), seen) << bytes.substr(0, 60);
+    for (const std::size_t piece : {1u, 7u}) {
+        PieceBuffer buffer(bytes, piece);
+        std::istream in(&buffer);
+        EXPECT_EQ(ReadAll(in, maxBody), seen) << "pieces of " << piece << ": " << bytes.substr(0, 60);
+    }
 }
 
 TEST(MessageReader, ReadsMessagesSkipsBadHeadersAndStopsAtTruncation) {
@@ -64,12 +99,26 @@
         {"Content-Length: 18446744073709551615\r\n\r\nabc",
          {"E|a message of 18446744073709551615 bytes, more than the limit of 67108864; the stream ended inside it"}},
     };
-    for (const auto& [bytes, seen] : cases) EXPECT_EQ(ReadAll(bytes), seen) << bytes.substr(0, 60);
-    EXPECT_EQ(ReadAll("Content-Length: 600\r\n\r\n" + std::string(300, ' ') + "\n" + ok, 5),
-              (Seen{"B|a message of 600 bytes, more than the limit of 5; the next header came after 301 bytes of it",
-                    "M:ok", "E"}));
-    EXPECT_EQ(ReadAll("Content-Length: 6\r\n\r\nabcdef" + ok, 5),
-              (Seen{"B|a message of 6 bytes, more than the limit of 5; its body was skipped", "M:ok", "E"}));
+    for (const auto& [bytes, seen] : cases) ExpectSeen(bytes, seen);
+    ExpectSeen("Content-Length: 600\r\n\r\n" + std::string(300, ' ') + "\n" + ok,
+               {"B|a message of 600 bytes, more than the limit of 5; the next header came after 301 bytes of it",
+                "M:ok", "E"}, 5);
+    ExpectSeen("Content-Length: 6\r\n\r\nabcdef" + ok,
+               {"B|a message of 6 bytes, more than the limit of 5; its body was skipped", "M:ok", "E"}, 5);
+}
+
+TEST(MessageReader, TakesBytesPastAMessageOnlyWhenItsLengthIsTooLarge) {
+    const std::string first = "Content-Length: 2\r\n\r\n{}";
+    PieceBuffer buffer(first + "Content-Length: 9\r\n\r\n{}Content-Length: 2\r\n\r\nok", first.size());
+    std::istream in(&buffer);
+    MessageReader reader(in);
+    EXPECT_EQ(reader.Next().body, "{}");
+    EXPECT_EQ(buffer.HandedOut(), first.size());  // a client may wait for the answer before it goes on
+    EXPECT_FALSE(reader.HasBytesAtHand());
+    EXPECT_EQ(reader.Next().body, "{}");
+    EXPECT_TRUE(reader.HasBytesAtHand());  // the length of 9 reached into the next header
+    EXPECT_EQ(reader.Next().body, "ok");
+    EXPECT_FALSE(reader.HasBytesAtHand());
 }
 
 }  // namespace
